The tests of the "Alınan Siparişler" list compare the number of orders, and the count and total of each representative's group, with the database. Two orders in one group could swap their amounts, days or customers and the totals would still agree. I want each order in the list checked against the database for its representative, customer, day, net, VAT and total, with a wrong value reported by order number. Opened groups should show their own orders. Please also cover one day in both pickers, a second "Göster" replacing the earlier orders, and the orders staying intact after a lost connection. Existing checks stay.

The expected values for the orders list come from `beklenenGruplar`, whose SQL ends in `GROUP BY 1 ORDER BY 1`. It gives one line per representative, with a name, a count and a total. The individual orders are folded together inside the database, so by the time the test has something to compare with, the order numbers, customers and days are already gone.

`alinanSiparisler` therefore works with sums. It compares the number of records with `adet`, then the groups and the grid footers with the expected counts and totals. It also checks that each customer is one the login may see, but that says nothing about whether the customer belongs to that particular order. A list whose sums are right and whose rows are wrong would pass.

A small example shows the hole. Suppose one representative has order 101 with net 100.00 and VAT 20.00, and order 102 with net 50.00 and VAT 10.00. The group is expected to hold 2 orders with a total of 180.00. If the list put the amounts of 102 on 101 and the other way round, the group would still have 2 orders and 180.00, and the present checks would accept it.

With the new comparison, order 101 is looked up by its `IDNO`, and its `NETTUTAR` of 50.00 is held against 100.00. The check fails with the text "order 101: NETTUTAR is 50.00 instead of 100.00". That also tells the person reading the failure where to start, which a wrong group total does not.

The source of the expectation is the right place to change. I make the query return one line per order, and I build the groups from those lines in `grupla`. The alternative is to keep the grouped query and add a second one beside it, but then the same joins and the same range condition would exist twice and could drift apart. With a single query, the group figures and the order figures rest on the same rows.

`grupla` relies on the orders arriving sorted by name, because it starts a new group whenever the name changes. The query still sorts by its first column, the name, and then by the order number, so the groups come out in the same order as before. Net and VAT are still rounded separately for each order before they are added. An order without lines gets NULL sums from the left join, and SQLite's `printf` writes those as 0.00, so it still counts as one order and adds nothing to the total.

I match rows by `IDNO` rather than by position. Nothing in the test fixes the order of the rows within the table, and the grid arranges them by group anyway, so a comparison by position would demand something the window never promised. `IDNO` is a safe key here because the query already joins the order lines on it alone. The lookup also catches a repeated row: if order 101 came twice in place of 102, the number of records would agree, but 102 would be reported as missing.

The amounts are compared with `yakin`, like the totals, so a difference in the last binary digit does no harm while a difference of one kuruş fails. The day is compared by the whole part of the stored OLE number, because the query casts `TARIH` to an integer in the same way. I read it with `doubleAt`, since date columns of the table are kept as doubles. The name is compared as a string, and a null name equals the empty string that the query gives for an order without a representative.

The comparison returns a text instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on. With a returned text, the caller compares it with an empty `QString`, stops at the right place and prints the difference.

The groups deserve a look when they are open as well. The footers count all rows whether or not the group is collapsed, so they cannot show which orders appear under which header. I expand all groups and walk the view from top to bottom, expecting a header, then exactly as many data rows as the group has orders, all with that representative's name, and then the footer. I also collect the table rows, so that an order shown twice cannot hide one that is not shown. Collapsing everything must then bring back two rows per group.

A single day in both pickers is a natural way to use the report, and it is the narrowest form of the inclusive end day. For day 45000 the query asks for `TARIH` from 45000 up to but not including 45001, so an order from late that evening belongs to the list. I set the pickers to 21:45 for this case, because a time of day leaking into the call would cut off the earlier orders of that day.

I put the single day into a test that first loads the whole range in the same window. The form's header describes a report as replacing the rows of its table, and this is where rows left over from the first load would show up. The test expects the one-day list to be non-empty and shorter than the range, so neither an empty answer nor an unchanged table can pass. It does this for the first and then the last day, so the second of these loads also has to replace the orders of a different day. The number of groups has to follow the rows each time.

After a lost connection, the present test compares the number of records and groups with what was there before the failing click. Equal numbers do not prove that the contents survived. Holding the table against the manager's expected orders at that point closes this, and it needs no extra setup, because the failing connection belongs to the window while the test still reads the database directly.

What I rely on without having proved it is that the report's `VERGI` and `NETTUTAR` are the rounded VAT and net whose sum is the total. The footer check on `TUTAR` already expects that sum, so this is very probably right. The checks on counts, scope, groups and footers all keep their present strictness, and those on counts, groups and footers simply take their figures from the new list of orders.

@@ -1,8 +1,9 @@
 // "Raporlar" against a real server: the two lists for a representative who
 // sees his own customers and for a manager who sees all of them, either
-// order of the days, only the page in front loading, the groups, their
-// footers and the grid footers, and what a lost connection or a failing
-// call leaves on the page.
+// order of the days, a single day, only the page in front loading, the
+// orders one by one, the groups, their footers and the grid footers, what a
+// second "Göster" replaces, and what a lost connection or a failing call
+// leaves on the page.
 #include "representative/raporform.h"
 
 #include "grid/grid.h"
@@ -18,6 +19,7 @@
 #include "testserver.h"
 
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -54,6 +56,68 @@
     double tutar = 0;
 };
 
+// One order as the database has it: its representative's name (empty when it has none), its number,
+// its customer, the OLE number of its day, and its net and VAT.
+struct SiparisSatiri
+{
+    QString satici;
+    qint64 idno = 0, carino = 0, oleGun = 0;
+    double net = 0, vergi = 0;
+};
+
+// The groups the grid should make of the orders. The orders come sorted by name, so a new name
+// starts a new group.
+QList<Grup> grupla(const QList<SiparisSatiri> &siparisler)
+{
+    QList<Grup> gruplar;
+    for (const SiparisSatiri &s : siparisler) {
+        if (gruplar.isEmpty() || gruplar.constLast().satici != s.satici)
+            gruplar.append({s.satici, 0, 0});
+        Grup &g = gruplar.last();
+        ++g.adet;
+        g.tutar += s.net + s.vergi;
+    }
+    return gruplar;
+}
+
+// The first difference between the rows of `t` and the expected orders, matched by IDNO, as a text
+// for the failure message. Empty when every order is there with its own values.
+QString siparisFarki(const Table &t, const QList<SiparisSatiri> &beklenen)
+{
+    if (t.recordCount() != beklenen.size())
+        return QStringLiteral("%1 orders instead of %2").arg(t.recordCount()).arg(beklenen.size());
+    const int idno = t.indexOf(QStringLiteral("IDNO"));
+    const int satici = t.indexOf(QStringLiteral("SATICIADI"));
+    const int tarih = t.indexOf(QStringLiteral("TARIH"));
+    QHash<qint64, qsizetype> satirlar;
+    for (qsizetype r = 0; r < t.recordCount(); ++r)
+        satirlar.insert(t.value(r, idno).toLongLong(), r);
+    for (const SiparisSatiri &b : beklenen) {
+        const qsizetype r = satirlar.value(b.idno, -1);
+        if (r < 0)
+            return QStringLiteral("order %1 is missing").arg(b.idno);
+        if (t.value(r, satici).toString() != b.satici)
+            return QStringLiteral("order %1: SATICIADI is not %2").arg(b.idno).arg(b.satici);
+        // The whole part of an OLE date is its day.
+        if (qint64(t.column(tarih).doubleAt(r)) != b.oleGun)
+            return QStringLiteral("order %1: TARIH is not on day %2").arg(b.idno).arg(b.oleGun);
+        const std::tuple<const char *, double> sayilar[] = {{"CARINO", double(b.carino)},
+                                                            {"NETTUTAR", b.net},
+                                                            {"VERGI", b.vergi},
+                                                            {"TUTAR", b.net + b.vergi}};
+        for (const auto &[alan, deger] : sayilar) {
+            const double gelen = t.value(r, t.indexOf(QLatin1String(alan))).toDouble();
+            if (!yakin(gelen, deger))
+                return QStringLiteral("order %1: %2 is %3 instead of %4")
+                    .arg(b.idno)
+                    .arg(QLatin1String(alan))
+                    .arg(gelen, 0, 'f', 2)
+                    .arg(deger, 0, 'f', 2);
+        }
+    }
+    return QString();
+}
+
 // The totals of the items list: how many distinct stocks, then the sums of quantity, net, VAT and
 // net plus VAT.
 struct StokToplami
@@ -76,6 +140,7 @@
     void yapi();
     void alinanSiparisler_data();
     void alinanSiparisler();
+    void tekGunEskiSatirlarinYerineGecer();
     void satilanStoklar_data();
     void satilanStoklar();
     void baglantiYokkenSatirlarKalir();
@@ -94,7 +159,8 @@
     // The condition on CARI c that gives the customers a login may see, as
     // its kind says: a representative (1) his own, a manager (2) all.
     QString kapsam(const QString &kullanici) const;
-    QList<Grup> beklenenGruplar(const QString &kullanici, qint64 ilk, qint64 son) const;
+    // Sorted by the representative's name, as grupla needs them.
+    QList<SiparisSatiri> beklenenSiparisler(const QString &kullanici, qint64 ilk, qint64 son) const;
     StokToplami beklenenStoklar(const QString &kullanici, qint64 ilk, qint64 son) const;
 
     TestServer m_server;
@@ -221,34 +287,35 @@
     return satir.at(0) == QStringLiteral("2") ? QStringLiteral("1 = 1") : QStringLiteral("0 = 1");
 }
 
-// The orders of the range per representative: how many, and what they come
-// to (each order's net and VAT rounded to the kuruş, as its lines add up).
-QList<Grup> TestRaporForm::beklenenGruplar(const QString &kullanici, qint64 ilk, qint64 son) const
+// The orders of the range one by one, each order's net and VAT rounded to
+// the kuruş, as its lines add up.
+QList<SiparisSatiri> TestRaporForm::beklenenSiparisler(const QString &kullanici, qint64 ilk, qint64 son) const
 {
     // Each order is assigned to its own SATICINO, or else to its customer's. Each order's net and
     // VAT are rounded separately before they are added. The end bound is son+1, exclusive, so any
-    // time on the last day counts. ORDER BY 1 sorts by name, which is the order the loop below
-    // compares with the grid's groups.
+    // time on the last day counts. The rows are sorted by name first, which is the order of the
+    // grid's groups. An order without lines gets 0.00 for both amounts.
     const QString cikti = m_server.sql(
         QStringLiteral(
-            "SELECT COALESCE(t.SATICIADI, ''), COUNT(*), printf('%.2f', TOTAL(x.T)) FROM SIPARIS o "
+            "SELECT COALESCE(t.SATICIADI, ''), CAST(o.IDNO AS INTEGER), c.CARINO, "
+            "CAST(o.TARIH AS INTEGER), printf('%.2f', x.N), printf('%.2f', x.V) FROM SIPARIS o "
             "JOIN CARI c ON c.CARINO = o.CARINO "
             "LEFT JOIN SATICI t ON t.SATICINO = COALESCE(o.SATICINO, c.SATICINO) "
-            "LEFT JOIN (SELECT IDNO, ROUND(SUM(NETTUTAR), 2) + ROUND(SUM(VERGITUTARI), 2) AS T "
+            "LEFT JOIN (SELECT IDNO, ROUND(SUM(NETTUTAR), 2) AS N, ROUND(SUM(VERGITUTARI), 2) AS V "
             "FROM SIPARISSATIR GROUP BY IDNO) x ON x.IDNO = o.IDNO "
-            "WHERE %1 AND o.TARIH >= %2 AND o.TARIH < %3 GROUP BY 1 ORDER BY 1")
+            "WHERE %1 AND o.TARIH >= %2 AND o.TARIH < %3 ORDER BY 1, 2")
             .arg(kapsam(kullanici))
             .arg(ilk)
             .arg(son + 1));
-    QList<Grup> gruplar;
-    // Rows are split on newlines and fields on "|". A line without exactly three fields is
-    // skipped.
+    QList<SiparisSatiri> siparisler;
+    // Rows are split on newlines and fields on "|". A line without exactly six fields is skipped.
     for (const QString &satir : cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList s = satir.split(QLatin1Char('|'));
-        if (s.size() == 3)
-            gruplar.append({s.at(0), s.at(1).toLongLong(), s.at(2).toDouble()});
-    }
-    return gruplar;
+        if (s.size() == 6)
+            siparisler.append({s.at(0), s.at(1).toLongLong(), s.at(2).toLongLong(), s.at(3).toLongLong(),
+                               s.at(4).toDouble(), s.at(5).toDouble()});
+    }
+    return siparisler;
 }
 
 // Sold less returned per item over the invoices of the range; each item's
@@ -376,7 +443,8 @@
     QFETCH(QTime, saat);
     // The expected groups follow the session user's scope, not the record's. That is why the last
     // data row expects AHMET's groups while sending AYSE's record.
-    const QList<Grup> beklenen = beklenenGruplar(kullanici, m_siparisIlk, m_siparisSon);
+    const QList<SiparisSatiri> siparisler = beklenenSiparisler(kullanici, m_siparisIlk, m_siparisSon);
+    const QList<Grup> beklenen = grupla(siparisler);
     QVERIFY(!beklenen.isEmpty());
     // These sums are what the grid's overall footers must show.
     qint64 adet = 0;
@@ -409,6 +477,8 @@
     QVERIFY2(m_seams->events().isEmpty(), qPrintable(m_seams->events().join(QLatin1Char('\n'))));
     const Table &t = p->siparis;
     QCOMPARE(qint64(t.recordCount()), adet);
+    // Each order with its own values, not only sums that agree.
+    QCOMPARE(siparisFarki(t, siparisler), QString());
     // Only customers the login may see.
     QSet<qint32> cariler;
     for (const QString &no :
@@ -450,9 +520,55 @@
     QCOMPARE(m->footerValue(tarih).toLongLong(), adet);
     QVERIFY(yakin(m->footerValue(tutar).toDouble(), toplam));
 
+    // Opened, each group shows its own orders between its header and its footer, and each order
+    // is shown once.
+    m->expandAll();
+    QCOMPARE(qint64(m->rowCount()), qint64(adet + 2 * beklenen.size()));
+    const int satici = t.indexOf(QStringLiteral("SATICIADI"));
+    QSet<qsizetype> gosterilen;
+    int satir = 0;
+    for (const Grup &b : beklenen) {
+        QCOMPARE(m->rowKind(satir), grid::GridModel::RowKind::GroupHeader);
+        ++satir;
+        for (qint64 i = 0; i < b.adet; ++i, ++satir) {
+            QCOMPARE(m->rowKind(satir), grid::GridModel::RowKind::Data);
+            QCOMPARE(t.value(m->tableRow(satir), satici).toString(), b.satici);
+            gosterilen.insert(m->tableRow(satir));
+        }
+        QCOMPARE(m->rowKind(satir), grid::GridModel::RowKind::GroupFooter);
+        ++satir;
+    }
+    QCOMPARE(qint64(gosterilen.size()), adet);
+    m->collapseAll();
+    QCOMPARE(m->rowCount(), 2 * int(beklenen.size()));
+
     // The page behind was not asked for.
     QCOMPARE(p->stok.recordCount(), 0);
     QVERIFY(!p->bag->connected());
+}
+
+void TestRaporForm::tekGunEskiSatirlarinYerineGecer()
+{
+    const QString ahmet = QStringLiteral("AHMET");
+    const QList<SiparisSatiri> aralik = beklenenSiparisler(ahmet, m_siparisIlk, m_siparisSon);
+    auto p = pencere(m_ahmet);
+    tarihleriKoy(*p, m_siparisIlk, m_siparisSon, QTime(0, 0));
+    p->Button1->click();
+    QCOMPARE(siparisFarki(p->siparis, aralik), QString());
+
+    // Both end days hold orders, so either day alone gives a shorter list that is not empty. In
+    // the evening the day still counts whole.
+    for (const qint64 tek : {m_siparisIlk, m_siparisSon}) {
+        const QList<SiparisSatiri> beklenen = beklenenSiparisler(ahmet, tek, tek);
+        QVERIFY(!beklenen.isEmpty());
+        QVERIFY(beklenen.size() < aralik.size());
+        tarihleriKoy(*p, tek, tek, QTime(21, 45));
+        p->Button1->click();
+        // Nothing of the load before is left, in the table or in the grid's groups.
+        QCOMPARE(siparisFarki(p->siparis, beklenen), QString());
+        QCOMPARE(p->cxGrid1DBTableView1->model()->groupCount(), int(grupla(beklenen).size()));
+    }
+    QVERIFY2(m_seams->events().isEmpty(), qPrintable(m_seams->events().join(QLatin1Char('\n'))));
 }
 
 void TestRaporForm::satilanStoklar_data()
@@ -543,6 +659,9 @@
     // The rows and groups of the last good load remain, and the connection is left closed.
     QCOMPARE(p->siparis.recordCount(), satir);
     QCOMPARE(p->cxGrid1DBTableView1->model()->groupCount(), gruplar);
+    const QList<SiparisSatiri> beklenen =
+        beklenenSiparisler(QStringLiteral("AYSE"), m_siparisIlk, m_siparisSon);
+    QCOMPARE(siparisFarki(p->siparis, beklenen), QString());
     QVERIFY(!p->bag->connected());
 }
 
